When a user types a bare name such as "run" into the save dialog, `FileSelectPopup` returns exactly that, even though a filter such as `*.fit` is selected. The file then lands on disk without an ending, and the same filter hides it the next time.

A new name typed without a dot should take the ending of the selected filter's first pattern, provided that pattern names a definite ending. If the completed name already exists, the user must confirm replacing it, and declining should bring the save dialog back. Open dialogs and queued answers should behave as they do now.

`FileSelectPopup` hands the save dialog a list of filters and a pointer to `selected`, which Qt updates to the filter in use when the user accepts. Nothing looks at `selected` after that. The chosen name goes straight into `*path` as an absolute path, and the return value depends on whether that name exists. The filter therefore controls what the dialog lists, but has no influence on what is saved.

This matters most for a user who relies on the filter. Suppose the selected filter is "Fits (*.fit)" and the user types "run" in /data, where no file "run" exists. With a dialog that does not complete names itself, `*path` becomes "/data/run" and the result is `VAL_NEW_FILE_SELECTED`. The next dialog that filters on `*.fit` does not list that file. If /data/run.fit is already there, the user now has two similar files and was never asked about the first.

The obvious Qt facility is `setDefaultSuffix`, but it belongs to a `QFileDialog` object, while this code uses the static `getSaveFileName`. Building the dialog by hand would mean setting its modes and filters again, and the suffix would still have to follow the filter whenever the user switches it. Completing the name after the static call is smaller, and `selected` then already holds the final filter.

The ending has to come from the filter text, which has the form "Title (*.a *.b)". I take what is between the last parentheses and use the first pattern, since the first one is the natural default when a filter lists several. That pattern must start with `*.` and have something after the dot that is free of wildcards. `*.fit` gives ".fit", while `*.bu*`, `*.*` and a plain `*` give nothing, because none of them says how a name should end. With `*.bu*` selected, "run" therefore stays "run", as it does today.

Not every name should be completed. If the file name contains a dot, the user has already decided on an ending, so "run.txt" under a `*.fit` filter stays as it is. I test for a dot anywhere in the last path component instead of asking for a suffix, because "run." has an empty suffix and would otherwise become "run..fit". Looking only at the last component also means that a directory such as /data/v1.2 does not stop "run" inside it from being completed.

A name that is already on disk must stay too. If the user picks an existing file "run" that has no ending, Qt's save dialog has already asked about overwriting that very file. Turning the name into "run.fit" afterwards would save somewhere other than the place the user agreed to.

Completion creates one new hazard. The dialog's own overwrite question concerns the name that was typed, so it knows nothing about /data/run.fit when the user typed "run". If the completed name differs from the typed one and exists, I have to ask, with No as the default button. Answering No should not throw the whole save away, so the dialog opens again with the completed name filled in and the same filter selected. The user can change the name or cancel, and a cancel still gives an empty name and `VAL_NO_FILE_SELECTED`. If the user accepts the completed name in the reopened dialog, it comes back unchanged and only the dialog's own question applies.

With the new code, "run" under "Fits (*.fit)" gives "/data/run.fit" and `VAL_NEW_FILE_SELECTED` when neither file exists. When /data/run.fit exists and the user agrees to replace it, the path is the same and the result is `VAL_EXISTING_FILE_SELECTED`. That follows without touching the final check, because `chosen` already holds the completed name by then. Its comment should say so. The open branch keeps its direct call to `getOpenFileName`, since an open dialog picks a file that is already there.

Queued answers win over the dialog and must stay literal. Tests queue paths without an ending, such as a scratch path ending in "mechanisms", so the completion belongs next to the save dialog and not at the end of `FileSelectPopup`, where a later rearrangement could catch both. The comment on the queue should state this. One thing still has to be checked: a caller that adds its own ending after a save should do so only when the name has none, or a completed name would end up with two.

The automated tests run unattended and show no dialog, so they cannot reach this path. What they can pin down is that a queued name without an ending comes back character for character. The rest needs a manual pass on a real display: a plain pattern, a wildcard pattern, a name with a dot, an existing file without an ending, and a completed name that exists, answered both Yes and No.

@@ -39,6 +39,50 @@
 QString Text(const char* text) {
   return QString::fromUtf8(text ? text : "");
 }
+
+// The ending that a name filter in the "Title (*.a *.b)" form gives to a new file, with its dot:
+// that of its first pattern. Empty when the pattern has a wildcard after the dot ("*.bu*", "*.*")
+// or no dot at all ("*"), as neither says how a name should end.
+QString FilterEnding(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (first.size() < 3 || !first.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = first.mid(1);
+  const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                        ending.contains(QLatin1Char('['));
+  return wildcard ? QString() : ending;
+}
+
+// The name from a save dialog, with the filter's ending added when it has none. A name with a dot
+// anywhere ("run.txt", "run.") and a file already on disk stay as they are: the user meant those.
+QString CompletedName(const QString& chosen, const QString& filter) {
+  const QFileInfo info(chosen);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+  return chosen + FilterEnding(filter);
+}
+
+// Shows the save dialog and completes the name typed; empty when cancelled. The dialog itself asks
+// before replacing the name as typed, so only a completed name that exists is asked about here.
+// Answering No opens the dialog again with that name.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& directory,
+                    const QString& filters, QString* selected) {
+  QString start = directory;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, selected);
+    if (chosen.isEmpty()) return chosen;
+    const QString name = CompletedName(chosen, *selected);
+    if (name == chosen || !QFileInfo::exists(name)) return name;
+    const QString question = Text("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return name;
+    start = name;
+  }
+}
 }  // namespace
 
 // ---- seams ----
@@ -79,7 +123,8 @@
                     const char* fileTypeList, const char* title, int buttonLabel, int, int, int,
                     int, std::string* path) {
   // A queued answer wins over unattended mode and the dialog. A cancel answer leaves *path
-  // untouched: after QueueFileSelectAnswer(0, "x"), path keeps its earlier contents.
+  // untouched: after QueueFileSelectAnswer(0, "x"), path keeps its earlier contents. A queued path
+  // is handed over as it stands; only names from the save dialog are completed with an ending.
   if (!Answers().empty()) {
     const auto [result, answer] = Answers().front();
     Answers().pop_front();
@@ -92,8 +137,8 @@
                                                          fileTypeList ? fileTypeList : "");
   QStringList filters;
   for (const auto& filter : built.filters) filters << QString::fromStdString(filter);
-  // The filter preselected in the dialog; value() gives an empty string when the index is out of
-  // range.
+  // The filter preselected in the dialog, and after it the one the user left selected, which gives
+  // a new file its ending; value() gives an empty string when the index is out of range.
   QString selected = filters.value(built.selected);
   const QString directory = Text(defaultDirectory);  // empty: the current directory
   const QWidget* parent = QApplication::activeWindow();
@@ -101,16 +146,16 @@
 
   QString chosen;
   if (saving)
-    chosen = QFileDialog::getSaveFileName(const_cast<QWidget*>(parent), Text(title), directory,
-                                          filters.join(";;"), &selected);
+    chosen = AskSaveName(const_cast<QWidget*>(parent), Text(title), directory, filters.join(";;"),
+                         &selected);
   else
     chosen = QFileDialog::getOpenFileName(const_cast<QWidget*>(parent), Text(title), directory,
                                           filters.join(";;"), &selected);
   // Closing or cancelling the dialog gives an empty name.
   if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
   if (path) *path = QFileInfo(chosen).absoluteFilePath().toStdString();
-  // Existence is checked after the dialog, so a save dialog naming a file already on disk reports
-  // an existing file.
+  // Existence is checked after the dialog and on the completed name, so a save dialog naming a file
+  // already on disk, with or without typing its ending, reports an existing file.
   return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
